Adding a member to a `Json` value that is not an object, or an element to one that is not an array, goes wrong without a word. On a string, for example, the addition is kept but is missing from the `--json` output, and on an array a member loses its name. Whoever made the mistake sees only an odd report.

Such misuse should be reported on standard error, both when the addition is made and when a value is dumped that leaves its additions out. The message should say which value is concerned. The dumped text and what `Set` and `Push` return must stay as they are.

`Set` and `Push` never look at `m_kind`. `Set` searches `m_items` for the name and otherwise appends a pair, and `Push` appends a pair with an empty name. Both work on a value of any kind, so a wrong call succeeds and returns a perfectly usable reference.

The loss happens later, in `DumpTo`. The string case writes `JsonQuote(m_text)` and returns, so it never reaches `m_items`. Only the array and object cases break out of the switch and go on to the loop over the items. The other scalar kinds probably return early in the same way as the string case. Additions to a scalar are therefore stored and then silently left out.

The two container kinds fail differently when they are mixed up. The loop writes a name only if `object` is true, so a member set on an array is printed as a bare element. An element pushed to an object has an empty name, so it is printed under the name `""`. In both cases the output looks plausible, which makes the mistake harder to notice than a missing value.

The program builds its reports through exactly these calls, for instance with `item.Set("time", entry.time)` and `list.Push(Json::Object())`. A default-constructed `Json` is null, so forgetting `Json::Object()` in a declaration is an easy slip, and it compiles cleanly. That is why I want the class itself to speak up, instead of relying on someone reading the output closely.

I check the kind at the start of `Set` and `Push`, because that is where the mistake is made and where the member's name and the kind of the new value are known. The message gives the kind of the receiver and the consequence, since the consequence differs: the addition is not printed at all, it loses its name, or it appears under an empty name.

The call alone does not tell where the faulty value sits in the report, because a value does not know its parent. The dump does know this. So the loop in `DumpTo` also checks each item before descending, and names the member, or gives the element's index counted from zero. `Dump` makes the same check for the value it is called on, which has no parent to name it. A full path from the root would be nicer, but it would need another parameter on `DumpTo`, which is declared in the header, and the immediate name is enough to find the place.

An assertion or an exception would be the harsher alternative. An assertion typically vanishes from release builds, and an exception would turn a flawed report into no report at all. Turning a null value into an object on the first `Set` is also tempting, but it would change the printed text and hide the mistake. I only want to report it, so the value is still stored and the same reference is still returned.

Standard error is the right place because the JSON itself is the tool's product, and a message on standard output could spoil it for whatever parses it. `<cstdio>` is already included, so `std::fprintf` needs nothing new. Member names go through `JsonQuote` before they reach the message, so a line break in a name cannot split the message over two lines.

Take a `Json` named `port` built from the text `eth0`, followed by `port.Set("bus", 3)` and `port.Dump()`. Today the result is `"eth0"`, quotes included, and nothing mentions `bus`. With the check, the result is still `"eth0"`, but standard error receives `Json: member "bus" (a number) set on a string: it will not be printed`, and then `Json: the dumped value is a string, so the items added to it are not printed`. If `port` is instead stored in an object under the name `port` and that object is dumped, the second message begins with `Json: member "port" is a string`.

For the mixed containers, calling `Set("time", 5)` on an empty array and dumping it gives an array whose one element is 5, today and afterwards. The difference is the line `Json: member "time" (a number) set on an array: its name will not be printed`. There is no second message at dump time, because the array does print the item. Likewise, pushing 7 to an empty object still prints it under `""`, and the message says so.

One consequence is that the dump-time message repeats with each dump. The change command compares values with `was.Dump() != is.Dump()`, so a misused value there can be reported more than once. I accept this, because only a programming error triggers it, and remembering what has been reported would need state that this class has no other use for. Correct use pays for one comparison of kinds per call and a cheap test per printed item, and the text naming the place is built only once that test succeeds.

A test should capture standard error and pin down three things. An object filled with `Set` and an array filled with `Push` must produce no message, including when they are nested and when they are empty. Each kind of misuse must produce its message, with the member's name or the element's index where one applies. Finally, the dumped text must be the same as today in the misuse cases too, so that the diagnostics cannot quietly become a change of format.

@@ -2,15 +2,58 @@
  * Builds and prints a tree of JSON values. An object's members and an array's elements share one
  * vector of name and value pairs, filled by appending, so both print in the order they came in.
  * Dump hands one string down a recursive walk, and JsonQuote escapes member names and string
- * values alike.
+ * values alike. A member or element added to a value of the wrong kind is kept all the same, and
+ * reported on standard error.
  */
 #include "Json.h"
 
 #include <cstdio>
 
+namespace {
+
+// The kind as it reads in a message.
+const char* KindName(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::Null:
+      return "null";
+    case Json::Kind::Bool:
+      return "a bool";
+    case Json::Kind::Number:
+      return "a number";
+    case Json::Kind::String:
+      return "a string";
+    case Json::Kind::Array:
+      return "an array";
+    case Json::Kind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Goes to standard error, so that the JSON on standard output stays whole.
+void ReportMisuse(const std::string& what) {
+  std::fprintf(stderr, "Json: %s\n", what.c_str());
+}
+
+// Whether items were added to a value that prints none.
+bool HidesItems(const Json& value) {
+  const Json::Kind kind = value.GetKind();
+  return kind != Json::Kind::Array && kind != Json::Kind::Object && !value.Empty();
+}
+
+void ReportHidden(const std::string& where, const Json& value) {
+  ReportMisuse(where + " is " + KindName(value.GetKind()) + ", so the items added to it are not printed");
+}
+
+}  // namespace
+
 // The reference returned points into the vector: adding another member can move the elements and
 // leave it dangling, so it is for use at once.
 Json& Json::Set(const std::string& name, Json value) {
+  if (m_kind != Kind::Object) {
+    ReportMisuse("member " + JsonQuote(name) + " (" + KindName(value.m_kind) + ") set on " + KindName(m_kind) +
+                 (m_kind == Kind::Array ? ": its name will not be printed" : ": it will not be printed"));
+  }
   for (auto& item : m_items) {
     if (item.first == name) return item.second = std::move(value);
   }
@@ -19,11 +62,17 @@
 }
 
 Json& Json::Push(Json value) {
+  if (m_kind != Kind::Array) {
+    ReportMisuse(std::string("element (") + KindName(value.m_kind) + ") pushed to " + KindName(m_kind) +
+                 (m_kind == Kind::Object ? ": it will be printed under an empty name" : ": it will not be printed"));
+  }
   m_items.emplace_back(std::string(), std::move(value));
   return m_items.back().second;
 }
 
+// Only the outermost value is checked here; DumpTo checks the others, whose names it knows.
 std::string Json::Dump() const {
+  if (HidesItems(*this)) ReportHidden("the dumped value", *this);
   std::string out;
   DumpTo(out, 0);
   return out;
@@ -45,6 +94,7 @@
     case Kind::String:
       out += JsonQuote(m_text);
       return;
+    // Only these two print their items; HidesItems has to name the same kinds.
     case Kind::Array:
     case Kind::Object:
       break;
@@ -59,7 +109,11 @@
   for (size_t i = 0; i < m_items.size(); ++i) {
     out += inner;
     if (object) out += JsonQuote(m_items[i].first) + ": ";
-    m_items[i].second.DumpTo(out, indent + 2);
+    const Json& value = m_items[i].second;
+    if (HidesItems(value)) {
+      ReportHidden(object ? "member " + JsonQuote(m_items[i].first) : "element " + std::to_string(i), value);
+    }
+    value.DumpTo(out, indent + 2);
     out += i + 1 < m_items.size() ? ",\n" : "\n";
   }
   out += std::string(indent, ' ') + (object ? "}" : "]");
